A result table with more rows than one worksheet holds makes the whole workbook export fail with "more rows than a sheet can hold". A very large contest, whose scores table has a row per score entry, then gets no workbook at all.

Such a table should carry on in further sheets placed directly after its first. Each needs the same headings, frozen as today, the same column widths, and its own name derived from the table's name. A table that just fills a sheet stays on one. The remaining out-of-range error should speak of columns, since rows no longer cause it.

The sink gives each table exactly one worksheet. beginTable adds it, writes the headings into row 0 and sets row_ to 0, and row() then increments row_ before it writes each row's cells. Nothing compares row_ with the size of a worksheet, so the only limit is the one the library enforces when a cell is written.

That limit is 1048576 rows, which libxlsxwriter defines as LXW_ROW_MAX. Counted from 0, the last row is 1048575, and since row 0 holds the headings, a sheet takes 1048575 rows of a table. The next row is written at index 1048576, the library returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, and check() turns that into "more rows than a sheet can hold".

The sink keeps that error, and row() returns early from then on because ok() is false. The export promises to replace the target whole or leave it as it was, so the user gets no workbook, including the tables that would have fitted. The scores table is the one that can plausibly get there, because it has one row for every score entry of a named contestant.

Dropping the surplus rows would avoid the failure, but a results file that silently lacks scores is worse than none. Splitting the table in the writers would push a worksheet limit into code that a CSV export shares, and a CSV file has no such limit. The sink is the only place that knows about sheets, so the continuation belongs there, and the writers can go on calling beginTable, row and endTable as they do now.

The part of beginTable that adds a sheet is what a continuation needs too: the new worksheet, the check for a null pointer, the reset of row_, the headings and the frozen pane. I move it into a private startSheet(), which beginTable calls once and row() calls again when the current sheet is full. The continuation has to know the table's name and headings after beginTable has returned, so the sink copies both into table_ and columns_. References would rest on the caller keeping its arguments alive until endTable, which the interface does not promise.

The check in row() stands just before the increment and asks whether row_ equals kLastRow, which is LXW_ROW_MAX - 1. At that point row_ is the index of the row written last, so equality means the sheet is full and another row has arrived. Opening the new sheet only then matters for a table that ends exactly at the limit: no further row comes, so no sheet with bare headings follows it.

Take a table of 1048576 rows. Under the present lines the first 1048575 rows land in rows 1 to 1048575, and the last one is aimed at row 1048576 and refused, so the export fails. Under the new lines the last row finds row_ at 1048575, a second sheet is started, row_ goes back to 0 and then up to 1, and the row is written directly under the repeated headings. A table of 2100000 rows becomes three sheets with 1048575, 1048575 and 2850 rows.

For the names I ask SheetNames for the same wanted name each time. Its take() promises a name different from every one given before, within the 31 characters a sheet name may have. Adding a part number of my own would be risky with a long category name, since the suffix could be what gets shortened away. Because the sheets are added while the table is being written, they stand next to each other and before the next table's sheet.

Column widths need a little thought. They are measured while the rows pass and applied in endTable, to sheet_ alone. With several sheets that would leave all but the last at the default width. Resetting the measurements for each sheet would cure that, but the same column would then differ from one sheet to the next.

So I keep the table's sheets in parts_ and apply the final widths to all of them in endTable. If the longest text in a column is 12 characters on the first sheet and 30 on the second, both sheets get a width of 32. A table on one sheet gets the widths it gets today, because the headings are still measured first and the formula with kWidestColumn is unchanged.

Starting a sheet in the middle of a table can fail, just as it can at the beginning. If the library returns a null pointer, startSheet() records "the workbook refused a sheet" as beginTable does now. If a heading is refused, check() records it. In both cases row() has to stop before it touches sheet_, so it tests ok() again right after startSheet(). Progress is not affected, since progress_.step() runs at the top of row(), before any of this, and a continued table still counts each row once.

The wording in check() has to change as well. Once row_ can not pass kLastRow, an index out of range can only come from a column, in the headings or in the cells. Leaving the text about rows would point the user at the wrong cause, so it becomes "more columns than a sheet can hold". Other library errors still go through lxw_strerror. The comment at the top of the file also says that there is a sheet for each table, and it needs to mention the continuation.

A test can reach this through exportXlsx, at the price of a large document. With 1025 classes and 1023 named contestants who each have an entry in every class, the scores table has exactly 1048575 rows, and the workbook should hold a single scores sheet. One more named contestant with one entry should add a second sheet directly after the first, with the headings and that one row.

The same test should check that the two sheet names differ, that both sheets have the same column widths, and that the individuals sheet follows them. Such a document takes noticeably longer to write than a small one, so it probably belongs in one test that covers both sides of the limit. Tests on ordinary contests should need no change, because a table below the limit never reaches the new branch in row().

@@ -1,9 +1,10 @@
 /*
- * Writes the result tables into one workbook, a sheet for each table, and replaces the target only
- * once the workbook is whole. The table writers feed a WorkbookSink, which hands the cells to
- * libxlsxwriter and keeps the first error, since a sink can not tell its writer to stop. The
- * library builds its file in a scratch folder; exportXlsx closes it, looks at the errors, reads
- * the file back, checks both ends of the archive and then writes the bytes to the target.
+ * Writes the result tables into one workbook, a sheet for each table, or several where its rows do
+ * not fit on one, and replaces the target only once the workbook is whole. The table writers feed
+ * a WorkbookSink, which hands the cells to libxlsxwriter and keeps the first error, since a sink
+ * can not tell its writer to stop. The library builds its file in a scratch folder; exportXlsx
+ * closes it, looks at the errors, reads the file back, checks both ends of the archive and then
+ * writes the bytes to the target.
  */
 #include "export/xlsx_export.h"
 
@@ -30,6 +31,10 @@
 // The most characters a cell holds, and the widest a column is drawn.
 constexpr size_t kMostCellBytes = 32767;
 constexpr size_t kWidestColumn = 50;
+
+// The last row of a sheet, counted from 0 as the library counts. Row 0 holds the headings, so a
+// sheet takes 1048575 rows of a table.
+constexpr lxw_row_t kLastRow = LXW_ROW_MAX - 1;
 
 // Counts the bytes that begin a character, so "é", two bytes long, counts once.
 size_t characterCount(std::string_view utf8) {
@@ -63,20 +68,15 @@
     }
 
     void beginTable(const std::string& name, const std::vector<std::string>& columns) override {
-        sheet_ = workbook_add_worksheet(book_, names_.take(name).c_str());
-        if (sheet_ == nullptr) {
-            fail("the workbook refused a sheet");
-            return;
-        }
-        // Row 0 holds the headings; row() counts up before it writes, so the first data row is 1.
-        row_ = 0;
-        widths_.assign(columns.size(), 0);
-        for (size_t c = 0; c < columns.size(); ++c) {
-            check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), columns[c].c_str(),
-                                         bold_));
-            widths_[c] = characterCount(columns[c]);
-        }
-        worksheet_freeze_panes(sheet_, 1, 0);
+        // Copied, as a further sheet may need them long after this call.
+        table_ = name;
+        columns_ = columns;
+        parts_.clear();
+        // Measured once for the whole table, however many sheets it takes.
+        widths_.clear();
+        for (const std::string& column : columns_)
+            widths_.push_back(characterCount(column));
+        startSheet();
     }
 
     void row(std::span<const Cell> cells) override {
@@ -84,6 +84,13 @@
         progress_.step();
         if (!ok() || sheet_ == nullptr)
             return;
+        // The sheet is full. The next one is opened only now that a row is there for it, so a
+        // table that just fills a sheet is not followed by one with bare headings.
+        if (row_ == kLastRow) {
+            startSheet();
+            if (!ok())
+                return;
+        }
         ++row_;
         // The place in the span is the column. An empty cell writes nothing but still takes its
         // column.
@@ -115,8 +122,10 @@
             // Two characters of margin: a longest text of 12 gives a width of 14, one of 80 is
             // held to 50 and gives 52.
             const double width = static_cast<double>(std::min(widths_[c], kWidestColumn) + 2);
-            worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 width, nullptr);
+            // The widths come from all rows of the table, so its sheets look alike.
+            const auto col = static_cast<lxw_col_t>(c);
+            for (lxw_worksheet* part : parts_)
+                worksheet_set_column(part, col, col, width, nullptr);
         }
         sheet_ = nullptr;
     }
@@ -125,10 +134,27 @@
     const std::string& error() const { return error_; }
 
   private:
+    // Adds the table's first or next sheet and writes the headings. Each sheet asks for the name of
+    // the table, and names_ makes the later ones differ from the first.
+    void startSheet() {
+        sheet_ = workbook_add_worksheet(book_, names_.take(table_).c_str());
+        if (sheet_ == nullptr) {
+            fail("the workbook refused a sheet");
+            return;
+        }
+        parts_.push_back(sheet_);
+        // Row 0 holds the headings; row() counts up before it writes, so the first data row is 1.
+        row_ = 0;
+        for (size_t c = 0; c < columns_.size(); ++c)
+            check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), columns_[c].c_str(),
+                                         bold_));
+        worksheet_freeze_panes(sheet_, 1, 0);
+    }
     void check(lxw_error result) {
-        // The likely cause is put in plain words in place of the library's own text.
+        // Put in plain words in place of the library's own text. row() never goes past kLastRow, so
+        // only a column can be out of range.
         if (result == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-            fail("more rows than a sheet can hold");
+            fail("more columns than a sheet can hold");
         else if (result != LXW_NO_ERROR)
             fail(lxw_strerror(result));
     }
@@ -146,6 +172,11 @@
     lxw_worksheet* sheet_ = nullptr;
     lxw_row_t row_ = 0;
     SheetNames names_;
+    // The table being written: its name, its headings, its sheets so far (sheet_ is the last of
+    // them) and the longest text of each column over all of those sheets.
+    std::string table_;
+    std::vector<std::string> columns_;
+    std::vector<lxw_worksheet*> parts_;
     std::vector<size_t> widths_;
     std::string text_;
     std::string error_;
